The replay test asks for one chunk size, 5 bytes, so it pins only the rounding down to whole words. Also cover requests smaller than a word, including zero, which should still replay the body unchanged, one word at a time.

Each row of `cases` in this test varies the header and the body, but the chunk size is the literal 5 in the `startReplayGenerator` call, and the loop compares each buffer except the last with the literal 4. This checks that an odd size is rounded down to whole words. The declaration of `startReplayGenerator` promises more: `chunkBytes` is rounded down to whole words, "at least one". Nothing in these rows reaches that lower limit, because 5 already holds two words.

The limit matters because plain rounding turns a request for 1 byte into 0, and a chunk of 0 bytes never advances through the body. I want two requests below a word, 1 and 0, each expecting 2-byte buffers. The loop already does what they need: it starts the generator, collects the buffers, joins them and compares the result with the body. I therefore put the requested size and the expected size into `Case` instead of writing a separate test that repeats those steps. The expected size is a written value rather than a formula, since a formula would only restate the rounding rule under test.

The four present rows carry 5 and 4, so they ask for and expect the same as before. For `body`, which has 13 bytes, a request for 5 gives buffers of 4, 4, 4 and 1. With a request for 1 or 0, the same body should arrive as six buffers of 2 and a last one of 1. Under the present lines neither request is ever made. Using `body` for the new rows keeps the odd final byte in play, and the `% end` header is needed there because this body starts with a percent sign.

The last buffer stays exempt from the size check, since it takes the remainder. The comment that explains this speaks of chunks of 4 as if no other size existed, so it has to say which size its numbers belong to. The comparison of `joined` with `c.body` and the check for a leftover buffer apply to the new rows too, so a lost or repeated word fails there as well.

@@ -93,25 +93,29 @@
         const char* what;
         std::string header;
         Bytes body;
+        size_t chunkBytes;   // the size asked for
+        size_t pushedBytes;  // the size expected of every buffer but the last
     };
     const Case cases[] = {
-        {"ends with % end", "% evt 3.0\n% format EVT3;height=720;width=1280\n% end\n", body},
-        {"CRLF lines", "% evt 3.0\r\n% end\r\n", body},
-        {"ends at the first other line", "% evt 3.0\n% geometry 1280x720\n", plainBody},
-        {"no header", "", plainBody},
+        {"ends with % end", "% evt 3.0\n% format EVT3;height=720;width=1280\n% end\n", body, 5, 4},
+        {"CRLF lines", "% evt 3.0\r\n% end\r\n", body, 5, 4},
+        {"ends at the first other line", "% evt 3.0\n% geometry 1280x720\n", plainBody, 5, 4},
+        {"no header", "", plainBody, 5, 4},
+        {"chunk smaller than a word", "% end\n", body, 1, 2},
+        {"chunk of zero bytes", "% end\n", body, 0, 2},
     };
     stream->start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(device->startReplayGenerator(writeFile(c.header, c.body), 0, 5));
+        ASSERT_TRUE(device->startReplayGenerator(writeFile(c.header, c.body), 0, c.chunkBytes));
         const auto buffers = collect(c.body.size());
         device->stopGenerator();
         Bytes joined;
         for (size_t i = 0; i < buffers.size(); ++i) {
             if (i + 1 < buffers.size()) {
-                // The last buffer is exempt because it takes the remainder: 13 bytes arrive as 4,
-                // 4, 4 and 1, while the 12 bytes of plainBody give three full chunks.
-                EXPECT_EQ(buffers[i].size(), 4u);  // 5 rounded down to whole words
+                // The last buffer is exempt because it takes the remainder: in chunks of 4, 13 bytes
+                // arrive as 4, 4, 4 and 1, while the 12 bytes of plainBody give three full chunks.
+                EXPECT_EQ(buffers[i].size(), c.pushedBytes);  // whole words, at least one
             }
             joined.insert(joined.end(), buffers[i].begin(), buffers[i].end());
         }
